The swap race test for erasing on POSIX systems only ever exchanges the message with another regular file. EraseFileByIdentity also promises that a folder swapped in for the message is never removed, but this test does not put that promise under the race. Please have the same race run with an empty folder to keep as well as with a file, and check after every attempt that the folder is still there under one of the two names. The existing race with a file must stay as strict as it is now, and the failure and summary texts should say which kind was raced.

The test ASwapAtAnyMomentNeverErasesTheFileSwappedIn writes "message" to message.dtrs and "keep" to keep.dtrs, and after each attempt it asks whether one of the two names still holds the bytes "keep". Both names always start as regular files, because WriteFileBytes creates them. The race therefore covers one kind of intruder only, namely another file.

EraseFileByIdentity promises more than that. Its contract says that a folder is never removed, and it lists a folder next to another file among the things that may have been swapped in under the path. It also says that the name is taken away in one step, by a rename to a private name in the same folder, and that whatever was taken by mistake is put back. A folder can be renamed just as a file can, so it can be caught in that step too. Taking it, recognising it and putting it back is a separate case from doing so with a file, and a mistake there would go unnoticed by this test.

The folder to race with should be empty. A folder with contents is protected by the system, because removing a directory that is not empty fails, so a wrong removal could be hidden behind that failure. An empty folder has no such protection: std::filesystem::remove takes it as readily as a file. It is therefore the more sensitive probe. It also suits the start of each attempt, where the test clears both names with std::filesystem::remove, since that call removes an empty folder whichever of the two names it ended up under.

I want one race body with the kind of the thing to keep as a parameter, not a second copy of the loop. The timing of the swaps and the counting are the delicate parts, and two copies would drift apart. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may filter on that name. A plain function that takes a Keep value, called from two TEST bodies, leaves the existing suite and test name alone and gives the folder case a name of its own. GTEST_SKIP still works inside it, because the function returns void and neither test does anything after the call.

Two places create the thing to keep: the setup before the probe with Exchange, and the start of each attempt. Both have to go through MakeKeep. Using it in the setup matters because the probe then tries the exchange with the same kind of entry that the race uses. If a file system refuses to exchange a file with a folder, the folder test is skipped with the errno text and does not fail for a reason that has nothing to do with erasing.

The check afterwards has to change as well, since ReadFileBytes makes no sense on a folder. HoldsKeep answers for one path: for a folder it asks std::filesystem::is_directory, and for a file it asks for a regular file whose bytes are "keep". Both queries return false for a name that does not exist, so the searches in the listing that guard the reads today are no longer needed. The listing itself stays, because the failure message and the following EXPECT_TRUE on left still use it.

Take an attempt with files that ends with only keep.dtrs left, holding "keep". The present condition finds the name in left, reads "keep" and sets kept to true; HoldsKeep(keep, kind) gives the same answer. If keep.dtrs held "message" and message.dtrs were gone, both the present and the new condition would give false, so the file case loses no strictness.

Now take an attempt with the folder in which the erase meets the folder under message.dtrs. By the contract it throws a FileError and leaves both names, so left reads "keep.dtrs message.dtrs" and one of the two names is a directory, which makes kept true. If the folder had been removed instead, neither name would be a directory, wrong would go up, and the failure would say that the folder to keep was removed. The EXPECT_TRUE on left applies to the folder race too. It relies on ListFolder naming folders as well as files, which follows from its description as the names in a folder.

The texts need care, because "the file to keep" and "the other file" would be false for the new case. I pick the word "file" or "folder" once from the kind and use it in the failure message and in the summary, so that the two summary lines can be told apart. The comment above the race also has to speak of both kinds. It should say too that the erased message leaves one name behind, since the present wording claims that both names always end up held.

@@ -28,16 +28,39 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// The message and a file to keep change names over and over while the
-// message is erased: however the swaps fall, the file to keep is never the
-// one removed, and both names end up holding one of the two files again.
-TEST(FileErase_posixTest, ASwapAtAnyMomentNeverErasesTheFileSwappedIn) {
+// What changes names with the message. The folder is empty, so that nothing
+// in it protects it: a plain remove would take it as readily as a file.
+enum class Keep {
+  kFile,
+  kEmptyFolder,
+};
+
+void MakeKeep(const std::filesystem::path& path, Keep kind) {
+  if (kind == Keep::kEmptyFolder) {
+    std::filesystem::create_directory(path);
+  } else {
+    WriteFileBytes(path, "keep");
+  }
+}
+
+// Whether `path` names what MakeKeep made; false when nothing is there.
+bool HoldsKeep(const std::filesystem::path& path, Keep kind) {
+  if (kind == Keep::kEmptyFolder) return std::filesystem::is_directory(path);
+  return std::filesystem::is_regular_file(path) && ReadFileBytes(path) == "keep";
+}
+
+// The message and a file or folder to keep change names over and over while
+// the message is erased: however the swaps fall, the one to keep is never the
+// one removed. It ends up under one of the two names, and the other name is
+// gone with the message or holds the message still.
+void RaceEraseAgainstSwaps(Keep kind) {
+  const char* const noun = kind == Keep::kEmptyFolder ? "folder" : "file";
   constexpr int kTries = 500;
   TempDirectory folder;
   const std::filesystem::path message = folder / "message.dtrs";
   const std::filesystem::path keep = folder / "keep.dtrs";
   WriteFileBytes(message, "message");
-  WriteFileBytes(keep, "keep");
+  MakeKeep(keep, kind);
   if (!Exchange(message, keep)) {
     GTEST_SKIP() << "the file system of " << folder.path() << " cannot exchange two names: " << std::strerror(errno);
   }
@@ -49,7 +72,7 @@
     std::filesystem::remove(message);
     std::filesystem::remove(keep);
     WriteFileBytes(message, "message");
-    WriteFileBytes(keep, "keep");
+    MakeKeep(keep, kind);
     const FileIdentity read = ReadOnlyFile(message).identity();
 
     std::atomic<bool> stop{false};
@@ -71,17 +94,24 @@
     swapper.join();
 
     const std::string left = ListFolder(folder.path());
-    const bool kept = (left.find("keep.dtrs") != std::string::npos && ReadFileBytes(keep) == "keep") ||
-                      (left.find("message.dtrs") != std::string::npos && ReadFileBytes(message) == "keep");
+    const bool kept = HoldsKeep(keep, kind) || HoldsKeep(message, kind);
     if (!kept) {
       ++wrong;
-      ADD_FAILURE() << "attempt " << attempt << ": the file to keep was removed; left: " << left;
+      ADD_FAILURE() << "attempt " << attempt << ": the " << noun << " to keep was removed; left: " << left;
     }
     EXPECT_TRUE(left == "keep.dtrs" || left == "keep.dtrs message.dtrs") << left;
   }
-  std::cout << "swap race: " << kTries << " tries, " << erased << " erased, " << refused
-            << " refused (the name held the other file), " << wrong << " wrong erases\n";
+  std::cout << "swap race with a " << noun << ": " << kTries << " tries, " << erased << " erased, " << refused
+            << " refused (the name held the " << noun << " to keep), " << wrong << " wrong erases\n";
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(FileErase_posixTest, ASwapAtAnyMomentNeverErasesTheFileSwappedIn) {
+  RaceEraseAgainstSwaps(Keep::kFile);
+}
+
+TEST(FileErase_posixTest, ASwapAtAnyMomentNeverErasesTheFolderSwappedIn) {
+  RaceEraseAgainstSwaps(Keep::kEmptyFolder);
 }
 
 }  // namespace
